The image and road lists built from a job do not match the files the job really uses. A TIF image whose world file is named `photo.tfw` rather than `photo.TFW` loses that world file on a case-sensitive disk, so the image arrives without its georeference. Records with a blank name add an empty image entry or a bare `.rg7`, and a name that occurs in several records is listed each time. World files should be found whatever their letter case and listed as spelled on disk, blank records should add nothing, and a repeated name should appear once.

These lists decide which files travel with a job, so an entry that is missing or wrong matters more here than in a display list. The declared contract of `GetJobImageFiles` is that each TIF is followed by its TFW when that file exists beside the job. The present callback keeps that promise for one spelling of the extension only.

The cause is an asymmetry in how letter case is treated. The image test uses `SameNoCase(GetPathExtension(name), "TIF")`, so `photo.tif` and `PHOTO.TIF` both qualify. The world name is then built with `ChangePathExtension(world, "TFW")`, and `FileExists` is asked about exactly that spelling. On a case-sensitive disk, a lower-case `.tfw` therefore fails the check, and nothing else is tried.

Take a job in `/jobs/` that names `photo.tif`, with `photo.tif` and `photo.tfw` both in that folder. Today `world` becomes `photo.TFW`, the check looks for `/jobs/photo.TFW`, and the list is just `photo.tif`. With the new lookup the first check fails in the same way, but the folder is then read, `photo.tfw` matches, and the list becomes `photo.tif`, `photo.tfw`.

The smallest repair would be to try `tfw` after `TFW`. That leaves out mixed spellings such as `photo.Tfw`, and also a world file whose base name differs from the record in case. Since the image extension is already compared without regard to case, I prefer to apply the same comparison to the whole world file name. That needs a walk through the job's folder, which `std::filesystem` provides and this code already relies on.

The exact `.TFW` spelling still has to win. `FindWorldFile` therefore performs the present check first and returns the same `world` text as today when it succeeds. Any job whose world file is found now keeps the same entry, and the folder is read only when that check fails.

When only another spelling exists, the returned name must be the one on disk. Returning `photo.TFW` after finding `photo.tfw` would hand the caller a name it cannot open. The folder part is different: the present code keeps whatever path the record stored and uses only the file-name part for the check. I keep that rule by joining the folder part of the stored name to the spelling found, so `maps/photo.tif` gives `maps/photo.tfw`, although the file itself was looked for beside the job.

A case-sensitive folder can hold several matches, for example `photo.tfw` and `Photo.tfw`, and directory iteration has no fixed order. The choice has to be stable, or the same job could give different lists on two machines. A candidate whose base name matches the record exactly is preferred, and among equals the first in plain text order is taken. For `photo.tif` that means `photo.tfw` is chosen over `Photo.tfw`.

Folder errors need a quiet outcome. A folder that cannot be read should mean that no world file is found, which is what a failed existence check means today, and it should not throw out of the record walk. The `std::error_code` forms of the iterator constructor and of `increment` give that. A job path without a folder part gives an empty `folder`, and the iterator then has to be pointed at `.`. Each match also goes through `FileExists`, so a directory that happens to be called `photo.tfw` should not be listed.

The second fault is the blank record. The image callback pushes `name` without looking at it, so an empty field puts an empty string in the list. The road callback appends `.rg7` to whatever `FieldText` returns, so an empty field becomes the entry `.rg7`, which looks like a file name but refers to no road. Both callbacks should simply add nothing in that case. The walk itself goes on, because a blank name is no reason to refuse the job.

The third fault is repetition. Two image records naming `photo.tif` give two entries today, and each of them brings its own copy of the world file when that is found. Road names can also coincide after `FieldText` has cut them to `MaxRoadNameBytes`, in which case both records lead to the same `.rg7` name. A small helper, `AddFileOnce`, covers images, world files and roads alike.

I considered ignoring letter case when looking for repeats and decided against it. On a case-sensitive disk `Map.tif` and `map.tif` can be two separate files, and dropping the second could leave one of them behind. Listing a file under two spellings is a smaller fault than omitting one, so only an identical spelling counts as a repeat. The world file lookup can afford to be looser because it only ever adds a file that exists.

Repetition is judged against the whole list passed in, because neither callback's function clears it and both append to what the caller supplies. For the same reason I do not skip the world file lookup when the image is already listed: the caller may have supplied the image name without its world file. The cost is another folder read for a repeated TIF that has no exact `.TFW`, which is probably negligible for the number of images a job names.

The order of the list stays predictable. First occurrences keep the order of the records, and a world file newly added by an image comes directly after it when that image is new as well. The success result still comes from `ForEachJobRecord`, and neither the payload reads nor the name limits change. The opening comment of the file should describe the new rules, and the comment in the image callback about the existence check belongs with the lookup itself.

Tests should pin down a TIF with only a lower-case world file, expecting the disk spelling, and a folder holding both `photo.TFW` and `photo.tfw`, expecting the former. That second case needs a case-sensitive disk. A stored name with a folder part should keep that part. Further cases are a blank image record and a blank road record between named ones, and a job that repeats an image and a road. One more should check that `Map.tif` and `map.tif` both remain in the list, since that is the deliberate limit of the repeat rule.

@@ -1,7 +1,9 @@
 /*
  * Finds the files that belong with a job or road file. The linked file name comes from one of the
- * job's blocks. Image and road file names come from job records of type 18 and 10. Template names
- * come from the text of a road file. ForEachJobRecord walks the job's records through CJobFile and
+ * job's blocks. Image and road file names come from job records of type 18 and 10; a record with a
+ * blank name adds nothing, and a repeated name is listed once. The world file of a TIF image is
+ * looked up in the job's folder whatever the case of its name. Template names come from the text
+ * of a road file. ForEachJobRecord walks the job's records through CJobFile and
  * hands each matching payload to a callback. That callback turns a fixed-size UTF-16 field into
  * bounded UTF-8 through FieldText. Also here: a path comparison, opening a file with its desktop
  * program, and a reader that takes one quoted, delimited field from a QuotedFieldReader per call.
@@ -16,6 +18,7 @@
 #include "model/JobFile.h"
 #include "platform/ProcessLaunch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,14 @@
     return a.size() == b.size() && CompareTextNoCase(a, b) == 0;
 }
 
+// Appends the file unless the list already holds it in the same spelling. Names that differ only in
+// case are kept apart, since they can be two files on a case-sensitive disk.
+void AddFileOnce(std::vector<std::string>& files, const std::string& file)
+{
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
+}
+
 // Walks the job's records of one type, handing each payload to the caller.
 template <typename Reader, typename Take>
 bool ForEachJobRecord(const std::string& jobPath, uint32_t wantedType, Reader read, Take take)
@@ -80,6 +91,44 @@
     }
     job.Close();
     return true;
+}
+
+// The world file of a TIF image, or an empty text when there is none. Only the file-name part is
+// looked for, in the job's folder; the folder part of the image's stored name is kept in the result.
+std::string FindWorldFile(const std::string& folder, const std::string& imageName)
+{
+    std::string world = imageName;
+    ChangePathExtension(world, "TFW");
+    const std::string wanted = GetPathFileName(world);
+    if (FileExists(folder + wanted))
+        return world;
+
+    // No file has that very spelling, so the folder is searched without regard to case. For
+    // example, "photo.tif" finds "photo.tfw", and the result has the spelling on disk.
+    const std::string wantedTitle = RemovePathExtension(wanted);
+    std::string best;
+    bool bestSameTitle = false;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, and so no world file.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator last;
+    while (!ec && entry != last) {
+        const std::string found = entry->path().filename().string();
+        if (SameNoCase(found, wanted) && FileExists(folder + found)) {
+            // The order of a folder's entries is not fixed. A file with the image's own title is
+            // preferred, then the first in text order.
+            const bool sameTitle = RemovePathExtension(found) == wantedTitle;
+            const bool better = sameTitle == bestSameTitle ? found < best : sameTitle;
+            if (best.empty() || better) {
+                best = found;
+                bestSameTitle = sameTitle;
+            }
+        }
+        entry.increment(ec);
+    }
+    if (best.empty())
+        return {};
+    return GetPathFolderOrEmpty(world) + best;
 }
 
 // The separator line between the sides of a road file's text.
@@ -196,15 +245,18 @@
         [&] {
             // The whole payload is read as 271 UTF-16 units and capped at 260 bytes.
             const std::string name = FieldText(payload, ImagePayloadSize / 2, MaxNameBytes);
-            files.push_back(name);
-            if (SameNoCase(GetPathExtension(name), "TIF")) {
-                std::string world = name;
-                ChangePathExtension(world, "TFW");
-                // The existence check uses only the file-name part of the world name, joined to
-                // the job's folder. The name is stored as the record gives it.
-                if (FileExists(folder + GetPathFileName(world)))
-                    files.push_back(world);
-            }
+            // A record with a blank name stands for no image.
+            if (name.empty())
+                return;
+            // The name is stored as the record gives it.
+            AddFileOnce(files, name);
+            if (!SameNoCase(GetPathExtension(name), "TIF"))
+                return;
+            // Looked up even when the image was listed before, as the caller's list may hold the
+            // image without its world file.
+            const std::string world = FindWorldFile(folder, name);
+            if (!world.empty())
+                AddFileOnce(files, world);
         });
 }
 
@@ -213,7 +265,12 @@
     uint8_t payload[RoadPayloadSize];
     return ForEachJobRecord(
         jobPath, RoadRecordType, [&](CJobFile& job) { return job.ReadRecord10(payload); },
-        [&] { files.push_back(FieldText(payload, RoadPayloadSize / 2, MaxRoadNameBytes) + ".rg7"); });
+        [&] {
+            const std::string road = FieldText(payload, RoadPayloadSize / 2, MaxRoadNameBytes);
+            // The extension alone names no road file, so a record with a blank name adds nothing.
+            if (!road.empty())
+                AddFileOnce(files, road + ".rg7");
+        });
 }
 
 bool GetRoadTemplateFiles(const std::string& roadPath, std::vector<std::string>& files)
